The ticket forwarding tests leave out situations the program meets in normal use. They should also cover:
- a ticket whose store fails before it is stored, and a repeated serial number
- a serial peer, and a reopened network peer
- peer lines that arrive in pieces or reach the length limit exactly
- content changes while running, and a return to the start transport
- forwarding without a usable transport, and the program's own start-up entry point

The settings and line-settings tables need their missing boundary values. Existing checks must stay, and the program itself must not change.

The forwarder sits between three moving parts: the ticket store, the peer and the operator's settings. The present cases mostly take each part in its ordinary state. What I want to add are the states in between, such as a ticket that is stored only at a later attempt or a forwarder that has no transport at all. A regression there would lose tickets or send them twice without any visible error, so these states deserve explicit checks.

I start with the tickets. The ordered-delivery test ends by expecting serials 01, 02 and 03 once each, and the next test covers a peer that is down. Neither follows a new ticket that fails in the store and succeeds later. The dispatcher forwards a ticket after it is committed, so two scripted failures for 01 must leave the peer with nothing. The third arrival of 01 must then be written exactly once, followed by 02.

A repeated serial is the opposite risk. A switch that restarts its numbering reuses serials, and the store decides what counts as a resend. For the arrivals 01, 02, 01, the fake store compares the last line only with the newest committed line, which is 02, so it commits 01 again. The peer must therefore receive three lines. Filtering by serial number would wrongly reduce them to two, and the new case would show it.

I also want one case that runs the peer over the serial transport. It opens the forwarder, sends one ticket, and then feeds `CC22038002FFFF03`, which must reach the send queue as `CC2203000103`. The ticket may leave an acknowledgement in that queue, so I clear the queue before feeding the command. I then drop the connection and call `reopenNetworkIfDown`. The open count must stay at 1, because that supervision is meant for network forwarding.

In the content-mode test, the pane text is compared after the receive tick, but nothing checks that the change is announced. The status bar probably depends on `paneTextChanged`, so a silent change would leave the operator with an old text. A `QSignalSpy` created after `open` sees only what the peer line causes. It must hold one signal carrying the note for a dropped line, and no signal where the note is empty.

Peer input is a byte stream, so a command can be split at any point. Feeding `CC09`, then `09` with a CR and `CC12`, then `00` with a CR must give `CC0909` after the second tick and `CC1200` after the third. The garbage test covers junk that is over the limit, but the limit itself is the more delicate value. `LineAssembler` discards only when more than `DiscardLimit` characters are waiting, so exactly that many must survive until their CR arrives.

For that boundary I count monitor rows instead of comparing the full note. The kept line consists of `x` characters, so it is not a command, and its drop adds one row to the monitor. If the characters were discarded one too early, the lone CR would end an empty line, which is ignored without a note, and the count would stay at 0. I use the constant itself, so the test follows the rule and not a copied number.

The mode test ends with forwarding switched to serial, where ticket 02 is not written. It does not show that forwarding recovers when the operator selects the start transport again. Going back to `Network` and receiving 03 should write 03 alone, which also confirms that the tickets missed meanwhile are not sent late. A separate test changes only the content: the same peer line, `CC22038001FFFF03`, goes out unchanged first and as `CC2203000003` after the change to `ByNumber`. After the change to `TicketsOnly` it stays unread in the transport.

The pane test compares the text after `open`, but a forwarder that tried the transport twice would pass as well. For the serial and network rows I therefore also expect one open. I leave the Off row out of that count, since its contract is only the pane text. Next to it I add a direct test of `OpenRetransNetwork`, because a failed attempt followed by a successful one must replace the failure text with the peer's name, and the next ticket must get through.

Forwarding without a transport needs its own case, because the constructor accepts `nullptr` when forwarding is off or the serial line settings are unusable. I build the forwarder directly on `LinkFixture`, since `ForwardFixture` always supplies a fake peer. A ticket must still be committed, supervision must be harmless, and pane 3 must keep the text that `open` gave it. This is better than making the peer optional in the fixture, which would burden every other test with a pointer that may be null.

`RetransSetupInit` is what the program calls at start, so I test it through real stored settings. A network row would start an actual TCP connection and make the result depend on the machine, so I leave that out. For serial I point `PABX_SERIAL_PORT_3` at a device name that does not exist and unset the variable straight after the call. Parity `X` and a port that cannot be opened must both end in the serial-unavailable text, while Off gives the forwarding-off text.

In the settings table, one input shows the gap well: transport 7 with content 9. The present checks expect the transport to be read and stored as 0 and the content to be read as 2, but they say nothing about the content slot afterwards. The header promises to store only the repaired line settings and transport, so the new check expects that slot to hold 9 still. I also call `readRetransConfig` first and confirm that it applies the same repairs while leaving the stored line settings and transport as they were.

The new settings rows target the edges of the same rules. Negative numbers must be repaired to port 2, transport 0 and content 2. The text `9600,N,8,1,0` has four commas, so it becomes the default line. In contrast, `fast,X,9,3` has exactly three and is kept, although no serial port can use it. That last row matters because it explains how an unusable line can still reach the forwarder after the repairs.

For the line-settings parser, the present table ends with a text of three fields. I add the lowest data-bits value together with parity M, parity S, and values just outside the accepted ranges: a baud rate of 0, nine data bits and no stop bits. Two parity letters and a fifth field must fail too. The transport check in that test then runs for these rows as well, and a small extra test confirms that Off gives no transport while Network gives one that is not connected yet. All expectations come from the declared contracts and the fakes, so production code needs no change.

@@ -1,6 +1,7 @@
 // Ticket forwarding on a fake transport: the forwarded line, the three content modes, the peer's
-// buffer, the set-up at start and the pane texts.
+// buffer, the set-up at start, forwarding without a transport and the pane texts.
 #include "core/SaveClass.h"
+#include "link/LineAssembler.h"
 #include "link/LinkTexts.h"
 #include "link/SerialLine.h"
 #include "link/TicketForwarder.h"
@@ -90,6 +91,46 @@
         QCOMPARE(f.peer->writtenTexts(),
                  (QStringList{forwardedTicketText(ticket("01")), forwardedTicketText(ticket("02")),
                               forwardedTicketText(ticket("03"))}));
+    }
+
+    // A ticket that could not be stored reaches the peer when the switch's resend is stored.
+    void failedTicketIsForwardedOnceStored() {
+        ForwardFixture f;
+        f.store.results.enqueue(TicketStoreResult::Failed);
+        f.store.results.enqueue(TicketStoreResult::Failed);
+        f.receive(ticket("01"));
+        f.receive(ticket("01"));
+        QCOMPARE(f.store.offered.size(), 2);
+        QVERIFY(f.peer->written.isEmpty());
+        f.receive(ticket("01"));
+        f.receive(ticket("02"));
+        QCOMPARE(f.peer->writtenTexts(), (QStringList{forwardedTicketText(ticket("01")),
+                                                      forwardedTicketText(ticket("02"))}));
+    }
+
+    // A switch that restarted its numbering repeats serials: those tickets are new ones.
+    void repeatedSerialIsForwardedAgain() {
+        ForwardFixture f;
+        for (const char* serial : {"01", "02", "01"})
+            f.receive(ticket(serial));
+        QCOMPARE(f.peer->writtenTexts(),
+                 (QStringList{forwardedTicketText(ticket("01")), forwardedTicketText(ticket("02")),
+                              forwardedTicketText(ticket("01"))}));
+    }
+
+    // A serial peer is served like a network one, but the supervision does not reopen it.
+    void serialPeer() {
+        ForwardFixture f(RetransContent::ByNumber, RetransTransport::Serial);
+        f.forwarder->open();
+        f.receive(ticket("01"));
+        QCOMPARE(f.peer->writtenTexts(), QStringList{forwardedTicketText(ticket("01"))});
+        f.link.ClearSendQueue(); // without the ticket's acknowledgement
+        f.peerSends("CC22038002FFFF03\r");
+        f.link.receiveTick();
+        QCOMPARE(f.link.queuedLines(), QStringList{"CC2203000103"});
+        f.peer->connected = false;
+        f.forwarder->reopenNetworkIfDown();
+        QCOMPARE(f.peer->openCount, 1);
     }
 
     // A ticket that arrives while the peer is down is not kept for later.
@@ -162,10 +203,15 @@
         // The monitor is switched on before the peer line arrives so that a dropped line is logged
         // there. paneBefore is taken after open, so only the drop can change pane 3.
         f.link.setMonitorOn(true);
+        const QSignalSpy paneSpy(f.forwarder.get(), &TicketForwarder::paneTextChanged);
         f.peerSends(peerLine.toLatin1() + '\r');
         f.link.receiveTick();
         QCOMPARE(f.link.queuedLines(), toSwitch.isEmpty() ? QStringList() : QStringList{toSwitch});
         QCOMPARE(f.forwarder->paneText(), note.isEmpty() ? paneBefore : note);
+        // The status bar hears of the note once, and of nothing else.
+        QCOMPARE(paneSpy.size(), note.isEmpty() ? 0 : 1);
+        if (!note.isEmpty())
+            QCOMPARE(paneSpy.first().first().toString(), note);
         // A dropped line is noted in the signal monitor as well.
         QCOMPARE(f.link.monitorLog().rowCount(), note.isEmpty() ? 0 : 1);
         if (!note.isEmpty())
@@ -198,6 +244,35 @@
         QCOMPARE(f.link.queuedLines(), QStringList{"CC0909"});
     }
 
+    // Exactly as many characters as the limit are still a line once their CR arrives.
+    void peerLineAtTheLimitIsKept() {
+        ForwardFixture f(RetransContent::PassLines);
+        f.link.setMonitorOn(true);
+        f.peerSends(QByteArray(LineAssembler::DiscardLimit, 'x'));
+        f.link.receiveTick();
+        QCOMPARE(f.link.monitorLog().rowCount(), 0);
+        // The line is no command, so its drop is noted; an empty rest would leave no note.
+        f.peerSends("\rCC0909\r");
+        f.link.receiveTick();
+        QCOMPARE(f.link.monitorLog().rowCount(), 1);
+        QVERIFY(f.link.queuedLines().isEmpty());
+        f.link.receiveTick();
+        QCOMPARE(f.link.queuedLines(), QStringList{"CC0909"});
+    }
+
+    void peerLineInPiecesIsJoined() {
+        ForwardFixture f(RetransContent::PassLines);
+        f.peerSends("CC09");
+        f.link.receiveTick();
+        QVERIFY(f.link.queuedLines().isEmpty());
+        f.peerSends("09\rCC12");
+        f.link.receiveTick();
+        QCOMPARE(f.link.queuedLines(), QStringList{"CC0909"});
+        f.peerSends("00\r");
+        f.link.receiveTick();
+        QCOMPARE(f.link.queuedLines(), (QStringList{"CC0909", "CC1200"}));
+    }
+
     void modesChangeAtOnce() {
         ForwardFixture f(RetransContent::TicketsOnly);
         // setModes applies without reopening: PassLines starts reading on the next tick, and Off
@@ -213,6 +288,28 @@
         f.forwarder->setModes(RetransTransport::Serial, RetransContent::PassLines);
         f.receive(ticket("02"));
         QVERIFY(f.peer->written.isEmpty());
+        // Back on the transport set up at start, tickets flow again; the missed ones stay lost.
+        f.forwarder->setModes(RetransTransport::Network, RetransContent::PassLines);
+        f.receive(ticket("03"));
+        QCOMPARE(f.peer->writtenTexts(), QStringList{forwardedTicketText(ticket("03"))});
+    }
+
+    // The same peer line under each content mode in turn, without reopening.
+    void contentChangesAtOnce() {
+        ForwardFixture f(RetransContent::PassLines);
+        const QByteArray line = "CC22038001FFFF03\r";
+        f.peerSends(line);
+        f.link.receiveTick();
+        QCOMPARE(f.link.queuedLines(), QStringList{"CC22038001FFFF03"});
+        f.forwarder->setModes(RetransTransport::Network, RetransContent::ByNumber);
+        f.peerSends(line);
+        f.link.receiveTick();
+        QCOMPARE(f.link.queuedLines(), (QStringList{"CC22038001FFFF03", "CC2203000003"}));
+        f.forwarder->setModes(RetransTransport::Network, RetransContent::TicketsOnly);
+        f.peerSends(line);
+        f.link.receiveTick();
+        QCOMPARE(f.link.queuedLines().size(), 2);
+        QCOMPARE(f.peer->incoming, line); // never read
     }
 
     void openingSetsPaneThree_data() {
@@ -241,6 +338,22 @@
         f.peer->openSucceeds = opens;
         f.forwarder->open();
         QCOMPARE(f.forwarder->paneText(), pane);
+        // A configured transport is tried once, whether it opens or not.
+        if (transport != int(RetransTransport::Off))
+            QCOMPARE(f.peer->openCount, 1);
+    }
+
+    // Connecting again replaces the failure in pane 3, and the next ticket gets through.
+    void connectingAgainNamesThePeer() {
+        ForwardFixture f;
+        f.peer->openSucceeds = false;
+        f.forwarder->OpenRetransNetwork();
+        QCOMPARE(f.forwarder->paneText(), LinkText::NetworkFailedPrefix + "127.0.0.1:8800");
+        f.peer->openSucceeds = true;
+        f.forwarder->OpenRetransNetwork();
+        QCOMPARE(f.forwarder->paneText(), LinkText::ForwardingNetworkPrefix + "127.0.0.1:8800");
+        f.receive(ticket("01"));
+        QCOMPARE(f.peer->writtenTexts(), QStringList{forwardedTicketText(ticket("01"))});
     }
 
     // The supervision reopens a dropped peer connection; a connection that is up is left alone.
@@ -258,6 +371,74 @@
         f.forwarder->setModes(RetransTransport::Off, RetransContent::TicketsOnly);
         f.forwarder->reopenNetworkIfDown();
         QCOMPARE(f.peer->openCount, 1);
+    }
+
+    void reopenedPeerGetsTheNextTicket() {
+        ForwardFixture f;
+        f.peer->connected = false;
+        f.receive(ticket("01"));
+        f.forwarder->reopenNetworkIfDown();
+        f.receive(ticket("02"));
+        QCOMPARE(f.peer->writtenTexts(), QStringList{forwardedTicketText(ticket("02"))});
+    }
+
+    // Forwarding that is off or has unusable line settings runs without any transport.
+    void forwardingWithoutTransport_data() {
+        QTest::addColumn<int>("transport");
+        QTest::addColumn<QString>("pane");
+        QTest::newRow("off") << int(RetransTransport::Off) << LinkText::ForwardingOff;
+        QTest::newRow("serial") << int(RetransTransport::Serial)
+                                << LinkText::ForwardingSerialUnavailable;
+    }
+    void forwardingWithoutTransport() {
+        QFETCH(int, transport);
+        QFETCH(QString, pane);
+        RetransConfig config;
+        config.transport = RetransTransport(transport);
+        config.content = RetransContent::PassLines;
+        test::FakeTicketStore store;
+        test::LinkFixture f;
+        TicketForwarder forwarder(config, nullptr, f.link, byNumber);
+        f.link.setForwarding(&forwarder);
+        f.dispatcher.setTicketStore(&store);
+        forwarder.open();
+        QCOMPARE(forwarder.paneText(), pane);
+        // The ticket is stored all the same, and the supervision finds nothing to reopen.
+        f.receive(ticket("01"));
+        forwarder.reopenNetworkIfDown();
+        QCOMPARE(store.committed, QStringList{ticket("01")});
+        QCOMPARE(forwarder.paneText(), pane);
+    }
+
+    // The program's own start: from the stored settings to the text in pane 3.
+    void setupInitOpensTheForwarding_data() {
+        QTest::addColumn<qint32>("storedTransport");
+        QTest::addColumn<QString>("storedLine");
+        QTest::addColumn<QString>("pane");
+        QTest::newRow("off") << 0 << "" << LinkText::ForwardingOff;
+        QTest::newRow("unusable line settings")
+            << 1 << "9600,X,8,1" << LinkText::ForwardingSerialUnavailable;
+        QTest::newRow("port that cannot be opened")
+            << 1 << "9600,N,8,1" << LinkText::ForwardingSerialUnavailable;
+    }
+    void setupInitOpensTheForwarding() {
+        QFETCH(qint32, storedTransport);
+        QFETCH(QString, storedLine);
+        QFETCH(QString, pane);
+        test::LinkFixture f;
+        const SaveClass settings(f.settingsDirectory);
+        settings.writeLong(LongSlot::ForwardSerialPort, 3);
+        settings.writeLong(LongSlot::ForwardTransport, storedTransport);
+        settings.writeString(StringSlot::ForwardLineSettings, storedLine);
+        // Port 3 names a device that does not exist, whatever the machine has.
+        qputenv("PABX_SERIAL_PORT_3", "pabx-no-such-port");
+        const std::unique_ptr<TicketForwarder> forwarder = RetransSetupInit(settings, f.link, byNumber);
+        qunsetenv("PABX_SERIAL_PORT_3");
+        QVERIFY(forwarder != nullptr);
+        QCOMPARE(forwarder->paneText(), pane);
+        QCOMPARE(forwarder->config().serialPort, 3);
+        // The line settings in use are the stored ones, after their repair.
+        QCOMPARE(settings.readString(StringSlot::ForwardLineSettings), forwarder->config().lineSettings);
     }
 
     void setupAtStartRepairsTheSettings_data() {
@@ -278,6 +459,13 @@
             << 17 << "9600,N,8" << 1 << 2 << 2 << DefaultRetransLine << 1 << 2;
         QTest::newRow("unknown transport and content")
             << 16 << "1200,E,7,1" << 7 << 9 << 16 << "1200,E,7,1" << 0 << 2;
+        QTest::newRow("negative numbers")
+            << -1 << "1200,E,7,1" << -1 << -1 << 2 << "1200,E,7,1" << 0 << 2;
+        QTest::newRow("four commas")
+            << 1 << "9600,N,8,1,0" << 2 << 0 << 1 << DefaultRetransLine << 2 << 0;
+        // Only the commas are counted here: fields that make no serial line are kept.
+        QTest::newRow("three commas, unusable fields")
+            << 2 << "fast,X,9,3" << 1 << 1 << 2 << "fast,X,9,3" << 1 << 1;
     }
     void setupAtStartRepairsTheSettings() {
         QFETCH(qint32, storedPort);
@@ -296,15 +484,24 @@
         settings.writeString(StringSlot::ForwardLineSettings, storedLine);
         settings.writeLong(LongSlot::ForwardTransport, storedTransport);
         settings.writeLong(LongSlot::ForwardContent, storedContent);
+        // Reading alone applies the same repairs but stores none of them.
+        const RetransConfig readOnly = readRetransConfig(settings);
+        QCOMPARE(readOnly.serialPort, port);
+        QCOMPARE(readOnly.lineSettings, line);
+        QCOMPARE(int(readOnly.transport), transport);
+        QCOMPARE(int(readOnly.content), content);
+        QCOMPARE(settings.readString(StringSlot::ForwardLineSettings), storedLine);
+        QCOMPARE(settings.readLong(LongSlot::ForwardTransport), storedTransport);
         const RetransConfig config = loadRetransConfigAtStart(settings);
         QCOMPARE(config.serialPort, port);
         QCOMPARE(config.lineSettings, line);
         QCOMPARE(int(config.transport), transport);
         QCOMPARE(int(config.content), content);
-        // The line settings and the transport are stored repaired; the port is not.
+        // The line settings and the transport are stored repaired; the port and the content are not.
         QCOMPARE(settings.readString(StringSlot::ForwardLineSettings), line);
         QCOMPARE(settings.readLong(LongSlot::ForwardTransport), transport);
         QCOMPARE(settings.readLong(LongSlot::ForwardSerialPort), storedPort);
+        QCOMPARE(settings.readLong(LongSlot::ForwardContent), storedContent);
     }
 
     void serialLineSettings_data() {
@@ -321,6 +518,13 @@
         QTest::newRow("four data bits") << "9600,N,4,1" << false;
         QTest::newRow("three stop bits") << "9600,N,8,3" << false;
         QTest::newRow("three fields") << "9600,N,8" << false;
+        QTest::newRow("mark, five data bits") << "1200,M,5,1" << true;
+        QTest::newRow("space, 6, 2") << "1200,S,6,2" << true;
+        QTest::newRow("baud zero") << "0,N,8,1" << false;
+        QTest::newRow("two parity letters") << "9600,NO,8,1" << false;
+        QTest::newRow("nine data bits") << "9600,N,9,1" << false;
+        QTest::newRow("no stop bits") << "9600,N,8,0" << false;
+        QTest::newRow("five fields") << "9600,N,8,1,0" << false;
     }
     void serialLineSettings() {
         QFETCH(QString, text);
@@ -337,6 +541,18 @@
         // fail to parse.
         QCOMPARE(makeRetransTransport(config) != nullptr, valid);
     }
+
+    // Off names no transport; Network names a client that is not connected before it is opened.
+    void transportFollowsTheMode() {
+        RetransConfig config;
+        config.peerHost = QStringLiteral("127.0.0.1");
+        config.peerPort = 8800;
+        QVERIFY(makeRetransTransport(config) == nullptr);
+        config.transport = RetransTransport::Network;
+        const auto client = makeRetransTransport(config);
+        QVERIFY(client != nullptr);
+        QVERIFY(!client->isConnected());
+    }
 };
 
 QTEST_MAIN(TicketForwarderTest)
